The texture bank can tell its owner, before a load starts uploading, roughly how much texture storage the driver is about to allocate, so that memory can be made ready. The texture bank tests never exercise that announcement. Please cover that it comes once per load, that it precedes the first upload, and that its size accounts for several images and for a mipmap chain.

TextureBank has two hooks. The fixture installs recordLoadingFrame on loadingPictureReady, and the loading-frame test checks how often it fires. The other hook, textureStorageAhead, is declared as called once per load before the first upload, with about four bytes a texel and mipmap chains included. No test installs it. If it fired late, fired once per entry, or ignored the mipmap chain, the suite would still pass, although whoever prepares memory from that number would be misled.

The hook is a plain function pointer, so it needs the same treatment as recordLoadingFrame: a free function that writes to globals. recordStorageAhead counts the calls, keeps the byte figure and reads the level 0 width of GL texture 2000, which is the name of bank index 0. The fixture deletes the bank's texture names before each test, so this width is 0 as long as nothing has been uploaded. I prefer the width to textureBank.count(), because the declaration promises an order relative to uploads and says nothing about when names are registered. Only one test needs this hook, so that test saves and restores the pointer itself and the fixture stays as it is. The checks are all EXPECT macros, so a failing check does not skip the restore.

The figure is documented as approximate, so I don't compare it exactly. The first load holds two 256 x 256 entries without mipmaps. At four bytes a texel, each needs 262144 bytes and the pair needs 524288, so I ask for at least that much. An estimate that counted only one of the two entries would report 262144 and fail. I set no upper bound here, because the declaration does not say how generous the estimate may be. The second load holds one 256 x 256 entry with mipmaps set. Its levels from 256 down to 1 add up to 87381 texels, or 349524 bytes, and I accept a tenth either way. An estimate of level 0 alone would again be 262144, well outside that range, while the usual shortcut of adding a third lands within a few bytes of the sum.

The call count is checked after both loads. It should be 1 after the two-entry pack, which rules out a call per entry, and 2 after the next pack. The width is checked after the first load only: the second load reuses texture 2000, which by then still holds the first pack's image, so a non-zero width there would prove nothing. Reading the width inside the hook probably binds texture 2000, and that should be harmless because an upload has to bind its own texture anyway.

The test sets its recorders at the start, so repeated runs in one process do not inherit old counts. At 256 x 256 x 3 bytes, the images are well below the loader's pixel buffer of 800 x 512 x 3 bytes, so they are ordinary valid entries. The bank itself needs no change, since the test only pins down what its declaration already promises.

@@ -32,6 +32,17 @@
     // Records how many names the bank held when the hook fired, which shows how far loading had
     // got.
     namesAtLoadingFrame = textureBank.count();
+}
+
+// The same for the hook that announces the texture storage of a load.
+int storageCalls = 0;
+size_t storageBytes = 0;
+int firstWidthAtStorageCall = -1;
+void recordStorageAhead(size_t bytes) {
+    ++storageCalls;
+    storageBytes = bytes;
+    // Name 2000 is bank index 0; its width is 0 until the first image is uploaded.
+    firstWidthAtStorageCall = test::texLevelParameter(GL_TEXTURE_2D, 2000, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
 }
 
 class TextureBankTest : public test::GlTest {
@@ -374,6 +385,30 @@
     EXPECT_EQ(loadingFramesShown, 1) << "a pack of four entries shows no loading frame";
 }
 
+TEST_F(TextureBankTest, StorageIsAnnouncedOncePerLoadBeforeTheFirstUpload) {
+    storageCalls = 0;
+    storageBytes = 0;
+    firstWidthAtStorageCall = -1;
+    void (*const savedHook)(size_t) = textureBank.textureStorageAhead;
+    textureBank.textureStorageAhead = recordStorageAhead;
+
+    load({plainEntry("A.BMP", 256, 256, {1, 2, 3}), plainEntry("B.BMP", 256, 256, {4, 5, 6})});
+    EXPECT_EQ(storageCalls, 1) << "one call for the pack, not one per entry";
+    EXPECT_EQ(firstWidthAtStorageCall, 0) << "nothing is in GL yet";
+    EXPECT_GE(storageBytes, 2u * 256 * 256 * 4) << "four bytes a texel, both entries";
+
+    PackEntrySpec mip = plainEntry("MIP.BMP", 256, 256, {1, 2, 3});
+    mip.mipmaps = 1;
+    load({mip});
+    EXPECT_EQ(storageCalls, 2);
+    size_t chainBytes = 0;
+    for (size_t side = 256; side > 0; side /= 2) chainBytes += side * side * 4;
+    // The figure is an estimate, but level 0 alone would be a quarter short.
+    EXPECT_NEAR(storageBytes, chainBytes, chainBytes / 10) << "the mipmap chain is included";
+
+    textureBank.textureStorageAhead = savedHook;
+}
+
 TEST_F(TextureBankTest, DamagedPackKeepsEveryIndexBeforeTheDamage) {
     PackEntrySpec longName = plainEntry(std::string(120, 'Q'), 4, 4, {1, 1, 1});
     PackEntrySpec tooLarge;
